A header whose step is larger than its row length can describe a block inside a larger matrix, such as the left 3 x 3 part of a 3 x 4 matrix. GenMatrMult already reads such operands correctly, but its result, and everything CopyMatrix, Transpose and ScalarMult read or write, is treated as one gapless run. That picks the wrong elements and overwrites neighbours outside the block. Make all four functions follow step for sources and destinations and leave the elements between a block's rows untouched. Headers without gaps, including those with step 0, must give the results they give today.

Matrix_t carries a step, but only part of this code believes it. At walks an operand by RowStep, so GenMatrMult can read a block that sits inside a wider matrix. CopyMatrix, Transpose and ScalarMult index by cols or by a flat counter instead, and GenMatrMult itself writes D with one memcpy. A header with a larger step is therefore valid as an input to the product and wrong everywhere else, and nothing signals the difference.

A 3 x 4 matrix holding 1 to 12 shows the damage. I describe its left 3 x 3 block with a header of 3 rows, 3 columns and a step of 32 bytes, which RowStep turns into 4 elements. Copying the identity into that block today is a memmove of nine doubles, so the buffer becomes 1 0 0 0, then 1 0 0 0, then 1 10 11 12. The fourth column loses the values 4 and 8, and the block does not hold the identity. When rows are placed by step, the buffer becomes 1 0 0 4, then 0 1 0 8, then 0 0 1 12.

ScalarMult goes wrong in the same way. Scaling that block by 2 with shift 0 today doubles the first nine elements of the buffer, which gives 2 4 6 8, then 10 12 14 16, then 18 10 11 12. The values 4 and 8 are outside the block and get doubled, while 10 and 11 are inside it and do not. Following step gives 2 4 6 4, then 10 12 14 8, then 18 20 22 12.

One alternative is to leave the functions alone and have callers pack a block into a gapless matrix and unpack it afterwards. That needs extra storage, and the packing is itself a copy that CopyMatrix cannot do today. Another is to reject headers with gaps, but three of these functions return void, and the product already accepts such operands. Following step on both sides is the smaller and more consistent rule.

The delicate point is a step of 0. At uses it literally, so every row index lands on the same row, and I do not want to alter how the product reads its operands. The other functions never looked at step, so a header with several rows and step 0 is gapless to them. Stride keeps that meaning: it returns cols when step is 0 and RowStep otherwise. The comment on At says that the two differ, because a later reader could easily merge them.

The shape of a gapless destination needs care as well. CopyMatrix asks only that dst has room for all of src, so copying a 3 x 3 matrix into a 1 x 9 one works today, because both are simply nine doubles. If I placed rows by the stride of that 1 x 9 header, the second row would start at element 9, past the end. TargetStride therefore uses the column count of src whenever dst is gapless, and the stride of dst only when there really are gaps. A gapless destination is then filled as one run whatever its own row and column counts are, even when the source has gaps.

CopyMatrix uses memmove, so overlapping gapless ranges are safe today, and copying row by row must not lose that. Suppose rows 0 and 1 of a 3 x 4 matrix are copied onto rows 1 and 2. Going from the top, row 0 lands on row 1 first, and the next step then copies the overwritten row 1 into row 2. Starting with the last row avoids this, because row 1 is saved to row 2 before row 0 replaces it.

I choose the direction by comparing the addresses of the last rows: if the last row of dst lies behind that of src, the loop runs from the bottom up, otherwise from the top down. With equal strides, this decides correctly for every overlap. With different strides it also holds as long as dst stays on one side of src in all rows, which includes packing a block onto its own start or spreading it from there. The two pointers may belong to unrelated arrays, where the built-in less-than has no specified result, so I use std::less, which defines a total order for pointers.

An empty source must stay harmless. With zero rows the last index would be -1, and the pointer used for the comparison would lie before the array. I clamp that index to 0, and the loop then makes no pass at all.

Transpose is simpler, because dst must have the transposed shape of src anyway. Both branches take Stride(dst) where they used dst->cols, and the branch for separate data takes Stride(src) where it used src->cols. In place, both headers describe the same square block, so one stride serves both, and the loop above the diagonal stays as it is. Callers do use this form, passing one matrix as source and destination to Transpose and to ScalarMult, so it has to keep working for gapless matrices and should work for blocks too.

In GenMatrMult, the temporary stays packed and its index expression does not change. Only the last stage differs: I wrap the temporary in a header with the rows and cols of D and hand it to CopyMatrix, so the placement rule exists once. Nothing is written to D before that point, so a failed allocation still returns 0 with D untouched. The existing comment says that a temporary is used whenever an operand shares D's elements, but the code uses one for each product, so I correct that sentence as well.

I considered writing straight into D when no operand shares its elements, which would save the temporary. Detecting overlap between blocks with gaps is harder than comparing data pointers, though, and it would change when a product can fail for lack of pool memory. That is a separate decision, so the temporary remains unconditional.

For a header whose step is 0 or equals its row length in bytes, Stride returns cols, so the index expressions produce the same addresses as before, and ScalarMult visits the elements in the same order. Copying becomes one memmove per row instead of a single call, which probably costs little at the 3 x 3 and 9-column sizes that callers use. The only callers that notice a difference are those that set some other step themselves, and for them the gapless treatment was reading or writing the wrong elements.

Tests should pin the 3 x 4 example for all four functions and check the fourth column each time as well as the block. GenMatrMult deserves one case where D is a block and also an operand, and one with more than 32 results so that the pool temporary is spread too. Transpose needs a block in place and a block to separate data. For CopyMatrix I would add the overlapping copy one row down, a 3 x 3 block flattened into a 1 x 9 matrix, and a header with several rows and step 0, which must still be copied as a gapless run.

@@ -1,13 +1,16 @@
 /*
  * Implements dense double matrices whose headers and elements either belong to the caller or come
- * as two blocks from g_ImgBufs. Copying, transposing and scaling walk the elements as one gapless
- * run, whereas GenMatrMult reads its operands through At, which follows step and swaps the indexes
- * for transposed ones. Dimensions are not checked against each other anywhere, so callers must
- * pass matching shapes.
+ * as two blocks from g_ImgBufs. Copying, transposing, scaling and multiplying follow step, so a
+ * header may also describe a block inside a larger matrix: data points to the first element of the
+ * block and step is that of the larger matrix. Elements between the rows of such a block are
+ * neither read nor written. GenMatrMult reads its operands through At, which also swaps the
+ * indexes for transposed ones. Dimensions are not checked against each other anywhere, so callers
+ * must pass matching shapes.
  */
 #include "matrix.h"
 
 #include <cstring>
+#include <functional>
 
 #include "static_mem_bufs.h"
 
@@ -21,9 +24,27 @@
     return m->step / static_cast<int>(sizeof(double));
 }
 
-// Element (i, j) of op(M) walked by step.
+// Element (i, j) of op(M) walked by step. A step of 0 is taken literally here and yields the same
+// row every time, unlike in Stride.
 double At(const Matrix_t* m, int i, int j, bool transposed) {
     return transposed ? m->data[j * RowStep(m) + i] : m->data[i * RowStep(m) + j];
+}
+
+// Distance of two rows in elements. A step of 0 tells nothing about gaps, so the rows are then
+// taken to follow each other directly.
+int Stride(const Matrix_t* m) {
+    return m->step != 0 ? RowStep(m) : m->cols;
+}
+
+// Whether the elements form a single run, which always holds for one row.
+bool IsGapless(const Matrix_t* m) {
+    return m->rows <= 1 || Stride(m) == m->cols;
+}
+
+// Distance, in elements, at which rows of the given length are written to dst. A gapless dst is
+// filled as one run whatever its own shape, so that 3 x 3 elements also fit a 1 x 9 matrix.
+int TargetStride(const Matrix_t* dst, int cols) {
+    return IsGapless(dst) ? cols : Stride(dst);
 }
 
 }  // namespace
@@ -76,33 +97,54 @@
 
 void CopyMatrix(const Matrix_t* src, Matrix_t* dst) {
     // Only elements are copied: dst keeps its own header and needs room for all of src.
-    std::memmove(dst->data, src->data, sizeof(double) * src->rows * src->cols);
+    const int rows = src->rows;
+    const int from = Stride(src);
+    const int to = TargetStride(dst, src->cols);
+    const std::size_t bytes = sizeof(double) * src->cols;
+    // The two may overlap. When dst lies behind src, the last row goes first, or rows of src would
+    // be overwritten before their turn. With different strides this holds as long as dst stays on
+    // one side of src in all rows.
+    const int last = rows > 0 ? rows - 1 : 0;
+    const bool upwards =
+        std::less<const double*>()(src->data + last * from, dst->data + last * to);
+    for (int k = 0; k < rows; ++k) {
+        const int i = upwards ? last - k : k;
+        std::memmove(dst->data + i * to, src->data + i * from, bytes);
+    }
 }
 
 void Transpose(const Matrix_t* src, Matrix_t* dst) {
+    const int from = Stride(src);
+    const int to = Stride(dst);
     if (src->data == dst->data) {
+        // Both headers describe the same square block here, so the stride of dst serves for both.
         for (int i = 0; i < src->cols; ++i) {
             // Starts right of the diagonal so that each pair is swapped once; a full sweep would
             // swap everything back.
             for (int j = i + 1; j < src->rows; ++j) {
-                double t = dst->data[i * dst->cols + j];
-                dst->data[i * dst->cols + j] = dst->data[j * dst->cols + i];
-                dst->data[j * dst->cols + i] = t;
+                double t = dst->data[i * to + j];
+                dst->data[i * to + j] = dst->data[j * to + i];
+                dst->data[j * to + i] = t;
             }
         }
         return;
     }
     for (int i = 0; i < src->cols; ++i) {
         for (int j = 0; j < src->rows; ++j) {
-            dst->data[i * dst->cols + j] = src->data[j * src->cols + i];
+            dst->data[i * to + j] = src->data[j * from + i];
         }
     }
 }
 
 void ScalarMult(const Matrix_t* src, Matrix_t* dst, double scale, double shift) {
-    const int n = src->rows * src->cols;
-    for (int k = 0; k < n; ++k) {
-        dst->data[k] = src->data[k] * scale + shift;
+    const int from = Stride(src);
+    const int to = TargetStride(dst, src->cols);
+    for (int i = 0; i < src->rows; ++i) {
+        const double* in = src->data + i * from;
+        double* out = dst->data + i * to;
+        for (int j = 0; j < src->cols; ++j) {
+            out[j] = in[j] * scale + shift;
+        }
     }
 }
 
@@ -120,8 +162,8 @@
     const int inner = tb ? B->cols : B->rows;
     const int cells = rows * cols;
 
-    // Results go to a temporary whenever an operand shares D's elements, so that nothing is read
-    // after it was overwritten; it is copied into D only once everything worked.
+    // Results always go to a gapless temporary, so that nothing is read after it was overwritten
+    // when an operand shares D's elements; it is copied into D only once everything worked.
     double local[kSmallVector];
     double* out = local;
     double* taken = nullptr;
@@ -146,8 +188,9 @@
             out[i * cols + j] = value;
         }
     }
-    // D is written as one gapless block, without regard to its step.
-    std::memcpy(D->data, out, sizeof(double) * cells);
+    // CopyMatrix places the rows by D's step, so elements between them keep their values.
+    const Matrix_t result = Matrix(rows, cols, out);
+    CopyMatrix(&result, D);
     if (taken != nullptr) {
         StaticFree(&g_FEMBufs, taken);
     }
